A note key typed into an export row is accepted as long as the note exists with operation 1501 or 2501. The search offers only notes that carry the item's product, still have a balance and are not already exported by the item. A typed key can therefore tie an item to goods that are spent or belong to another product. Hold a newly entered key to the search's conditions whenever the item form supplies a product, and tell the user which condition failed. A row that keeps its stored note must not be refused under these conditions.

The two ways of choosing a note do not apply the same rules today. The search statement filters by operation, by the product's material, by a balance above 0, and by a NOT EXISTS that drops notes the item already exports. The query in DBEditnotaExit joins the note with its supplier and its items, and tests only the note key and the two operation codes. Every other condition of the search is missing there.

The refusal text makes the gap more confusing. It says that the note was not found or that the whole balance of the item has already been exported, yet nothing in that query computes a balance. A user who reads the message would reasonably believe that spent notes are caught, and they are not.

Take note 1234 with operation 1501 and one line of 1000 units of the product's material. Issued outgoing notes have exported 600 of it and live orders hold the other 400. The search computes 1000 less 600 less 400, gets 0, and leaves the note out. Typing 1234 finds a row in the present query, so the number, date, series and supplier are copied as if the goods were available.

The result is just as wrong when note 1234 carries only a different material. The present query never looks at the product, so it still returns a row and the copy goes ahead. The export row then points to goods that are not the ones being sold, and the user sees no warning.

I want one definition of the rules, because two hand-written versions are what let them drift apart. The balance expression therefore becomes the function Saldo, and the operation test and the already-exported condition become the constants OperacaoExportacao and JaExportada. The search is assembled from these pieces with the same conditions as before, so it should offer the same notes. The query in DBEditnotaExit takes its operation test from the same constant.

The shortest route would be to wrap the search statement and filter it by the note key. That gives a yes or no answer, but it cannot say why a note is missing. Someone typing a key from paper needs to know whether the product is wrong, the note is already on this item, or the balance is gone. I prefer a separate query, ConfereItemDaNota, that returns a line count, the largest balance and a repetition count, all built on the shared pieces.

The aggregation matters because a note can bring the same material on more than one line. The search judges each line separately and offers the note if any line has a positive balance. With lines of 1000 and 200 and a total of 500 already taken, the line balances are 500 and -300. MAX gives 500, so the typed key passes, which agrees with the search. Reading just the first row could pick the -300 and refuse a note that the search offers.

MAX also ignores a null balance when another line has a value, whereas sorting in descending order could put the null first. If no line matches the product, COUNT(*) gives 0, and that case is tested before the other two columns are read. A SALDO that stays null reads as 0 through AsFloat and is refused, just as a null fails the search's test above 0.

A row that already stands on its note needs separate treatment. Its own record would count as a repetition, and its own quantity would lower the balance. If 1234 is stored and the user merely passes through the field, the full check would refuse a perfectly good row. I compare the key with the field's OldValue, which is the value before the current edit and Null on a new row. An equal key goes through today's existence check and nothing more, while a new row or a changed key gets the full one.

I considered leaving the item's own rows out of the balance instead. That does not help once an issued outgoing note has exported the same goods, because the other sum still counts them and a stored row could still be refused. Exempting the unchanged key is simpler and covers both sums. A user who tries another note and then types the stored key back also gets through, because OldValue still holds it during that edit.

The product comes from the item form, and DBEditnotaExit works today without that form. I do not want to turn a closed form into an error there. ProdutoDoItem returns Null when the form is closed, and it also passes on a Null product code. In both cases there is nothing to compare with, so the present check stands alone. The search reads its product through the same function, which leaves a single place that knows where the product lives.

The refusals share one helper, Recusa, which shows a warning and then calls Abort. The text for a note that is not found stays exactly as it is, since users know it and tests may depend on it. The three new cases have their own messages. Each refusal happens before the copies into the row, so a refused key leaves the earlier note details alone, and the Abort also ends btnNEClick when the key came from the search. The program already has a test that expects EAbort from DBEditnotaExit, and the exception type does not change.

In the new query, the note, item and product values go in as parameters, each used once, as the present query does with its key. The search keeps formatting its keys as text because its dialog takes a whole statement. A null item key matches no export row in the repetition count, so a new item cannot be taken for one that already exports the note. The cost is one extra query when a key is new, which seems acceptable for a value that a person types.

Tests should cover a new row with each failure separately: a note without the product, a note the item already exports, and a note with balance 0. Each should raise EAbort, show its own message and leave the four note details untouched. On the accepting side, I would pin down a note with two lines of which only one has balance, a stored key left unchanged after its balance is used up, and a key typed while the item form is closed. Picking a note in the search should still fill the details as it does now.

@@ -1,9 +1,10 @@
 /*
  * Links an order item's export row to the incoming note its goods came in on. The note's key is
  * typed, or picked in a search opened by the button or F3, and both ways end in DBEditnotaExit,
- * which checks the key and copies the note's number, date, series and supplier into the row. The
- * rows come from the data source given to the constructor, but the search takes the product from
- * the global item form, which must therefore be open.
+ * which holds a new key to the search's conditions and copies the note's number, date, series and
+ * supplier into the row. The rows come from the data source given to the constructor, but the
+ * product comes from the global item form. The search needs that form open; a typed key is checked
+ * against the product only while the form gives one.
  */
 #include "sales/U_DigitacaoPedidoDetalheProdutoExportacao.h"
 
@@ -34,16 +35,15 @@
     return platform::text::FormatFloat("0", Valor.IsNull() ? 0.0 : Valor.AsFloat());
 }
 
-// The incoming notes of operation 1501 or 2501 with a balance of the product's material left, but
-// those this item already exports.
-std::string NotasComSaldo(const Variant& Item, const Variant& Produto)
+// The balance of item I of incoming note T, for a statement that has both aliases.
+const char* Saldo()
 {
     // The balance is the quantity bought less two sums: what outgoing notes with SITUACAO 'I'
     // exported, and what orders with a SITUACAO other than 'C' hold. With 1000 bought, 300 on such
     // notes and 200 on such orders, 500 is left. Each NVL turns a missing sum into 0; without it
     // the balance of an untouched note would be null, fail the test above 0 and drop out of the
     // list.
-    const std::string saldo =
+    return
         "I.QUANTIDADE "
         " - NVL((SELECT SUM(E.QUANTIDADE_EXPORTADA) FROM TALVO_MAT.ITEM_NOTA_EXPORTACAO E "
         "          JOIN TALVO_MAT.ITEM_NOTA_SERVICO S ON S.ID_ITEM_NOTA = E.ID_ITEM_NOTA "
@@ -55,10 +55,26 @@
         "          JOIN TALVO_VEN.PEDIDO PE ON PE.SEQUENCIAL_PEDIDO = IP.SEQUENCIAL_PEDIDO "
         "         WHERE X.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA "
         "           AND X.CODIGO_MATERIAL = I.CODIGO_MATERIAL AND PE.SITUACAO <> 'C'), 0)";
+}
+
+// Whether item I came in for indirect export. TRUNC drops the decimals of the operation code, so
+// 1501.02 counts as 1501.
+constexpr const char* OperacaoExportacao = "TRUNC(I.CODIGO_NATUREZA_OPERACAO) IN ('1501', '2501') ";
+
+// The rows in which an order item exports item I of note T; the order item's key must follow.
+constexpr const char* JaExportada =
+    "  FROM TALVO_VEN.ITEM_PEDIDO_EXPORTACAO X "
+    " WHERE X.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA "
+    "   AND X.CODIGO_MATERIAL = I.CODIGO_MATERIAL AND X.SEQUENCIAL_ITEM_PEDIDO = ";
+
+// The incoming notes of operation 1501 or 2501 with a balance of the product's material left, but
+// those this item already exports.
+std::string NotasComSaldo(const Variant& Item, const Variant& Produto)
+{
+    const std::string saldo = Saldo();
     // The outer SELECT is there because a WHERE cannot use an alias of its own level, and the
-    // balance is filtered by its alias. TRUNC drops the decimals of the operation code, so 1501.02
-    // counts as 1501. The product is reached through its material, so products that share a
-    // material see the same notes.
+    // balance is filtered by its alias. The product is reached through its material, so products
+    // that share a material see the same notes.
     return "SELECT * FROM (SELECT T.SEQUENCIAL_NOTA_ENTRADA \"Código\", T.DATA_ENTRADA \"Data Entrada\", "
            "       N.ESPECIE \"Espécie\", N.SERIE \"Série\", T.NOTA_ENTRADA \"Documento\", "
            "       F.CODIGO_FORNECEDOR || '-' || F.RAZAO_SOCIAL \"Fornecedor\", I.QUANTIDADE \"Quantidade Compra\", "
@@ -70,12 +86,49 @@
            "  JOIN TALVO_MAT.ITEM_ENTRADA I ON I.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA "
            "  JOIN TALVO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR "
            "  JOIN TALVO_VEN.PRODUTO P ON P.CODIGO_MATERIAL = I.CODIGO_MATERIAL "
-           " WHERE TRUNC(I.CODIGO_NATUREZA_OPERACAO) IN ('1501', '2501') "
-           "   AND NOT EXISTS (SELECT 1 FROM TALVO_VEN.ITEM_PEDIDO_EXPORTACAO X "
-           "                    WHERE X.SEQUENCIAL_ITEM_PEDIDO = " + Numero(Item) +
-           "                      AND X.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA "
-           "                      AND X.CODIGO_MATERIAL = I.CODIGO_MATERIAL) "
+           " WHERE " + OperacaoExportacao +
+           "   AND NOT EXISTS (SELECT 1 " + JaExportada + Numero(Item) + ") "
            "   AND P.CODIGO_PRODUTO = " + Numero(Produto) + ") WHERE \"Saldo\" > 0";
+}
+
+// The product of the item form; Null while the form is closed or has no product.
+Variant ProdutoDoItem()
+{
+    if (!F_DigitacaoPedidoDetalheProduto)
+        return Variant::Null();
+    return F_DigitacaoPedidoDetalheProduto->MainTable->FieldByName("CODIGO_PRODUTO").AsVariant();
+}
+
+// Tells the user why a note key is refused, then aborts.
+void Recusa(const char* Motivo)
+{
+    MessageDlg(Motivo, MsgDlgType::Warning, mbOK);
+    platform::db::Abort();
+}
+
+// Refuses a note that the search would not offer, with a message for the condition that failed.
+void ConfereItemDaNota(const Variant& Nota, const Variant& Item, const Variant& Produto)
+{
+    // A note may bring the material on several lines, and the search offers it when any of them has
+    // a balance, so the largest balance decides. LINHAS is 0 when no line has the material.
+    platform::db::Query q("Q_ItemNota", "Data_Base");
+    q.SQL().SetStrings({"SELECT COUNT(*) LINHAS, MAX(SALDO) SALDO, MAX(REPETIDA) REPETIDA FROM (SELECT ",
+                        Saldo(), " SALDO, (SELECT COUNT(*) ", JaExportada, ":SEQUENCIAL_ITEM_PEDIDO) REPETIDA ",
+                        "  FROM TALVO_MAT.NOTA_ENTRADA T ",
+                        "  JOIN TALVO_MAT.ITEM_ENTRADA I ON I.SEQUENCIAL_NOTA_ENTRADA = T.SEQUENCIAL_NOTA_ENTRADA ",
+                        "  JOIN TALVO_VEN.PRODUTO P ON P.CODIGO_MATERIAL = I.CODIGO_MATERIAL ",
+                        " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA ",
+                        "   AND P.CODIGO_PRODUTO = :CODIGO_PRODUTO AND ", OperacaoExportacao, ") "});
+    q.ParamByName("SEQUENCIAL_ITEM_PEDIDO").SetValue(Item);
+    q.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(Nota);
+    q.ParamByName("CODIGO_PRODUTO").SetValue(Produto);
+    q.Open();
+    if (q.FieldByName("LINHAS").AsInteger() == 0)
+        Recusa("Atenção, a nota não tem este produto para exportação indireta! Por favor verifique!");
+    if (q.FieldByName("REPETIDA").AsInteger() > 0)
+        Recusa("Atenção, este item já exporta esta nota! Por favor verifique!");
+    if (q.FieldByName("SALDO").AsFloat() <= 0)
+        Recusa("Atenção, a nota não tem mais saldo deste produto! Por favor verifique!");
 }
 
 }
@@ -139,7 +192,7 @@
         DBEditnota->SetFocus();
     const Variant nota = F_PesquisaGlobal5->Open(
         NotasComSaldo(linhas.FieldByName("SEQUENCIAL_ITEM_PEDIDO").AsVariant(),
-                      F_DigitacaoPedidoDetalheProduto->MainTable->FieldByName("CODIGO_PRODUTO").AsVariant()),
+                      ProdutoDoItem()),
         1, 2, 1, pgSingle, "");
     // A cancelled search leaves the row as it was.
     if (nota.IsNull())
@@ -167,17 +220,19 @@
                         " WHERE F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR ",
                         "   AND I.SEQUENCIAL_NOTA_ENTRADA = N.SEQUENCIAL_NOTA_ENTRADA ",
                         "   AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA ",
-                        "   AND trunc(i.codigo_natureza_operacao) IN('1501','2501') "});
+                        "   AND ", OperacaoExportacao});
     q.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(nota);
     q.Open();
-    // The Abort comes before the copies below, so a refused key does not overwrite the note
-    // details already in the row. It also ends btnNEClick when the key came from there.
-    if (q.IsEmpty()) {
-        MessageDlg("Atenção, nota não encontrada no sistema ou já foi exportado todo o saldo deste item! Por favor "
-                   "verifique!",
-                   MsgDlgType::Warning, mbOK);
-        platform::db::Abort();
-    }
+    // Each refusal aborts before the copies below, so a refused key does not overwrite the note
+    // details already in the row. The Abort also ends btnNEClick when the key came from there.
+    if (q.IsEmpty())
+        Recusa("Atenção, nota não encontrada no sistema ou já foi exportado todo o saldo deste item! Por favor "
+               "verifique!");
+    // A key the row had before this edit is not held to the search's conditions: the row itself
+    // already exports the note and takes from its balance.
+    const Variant produto = ProdutoDoItem();
+    if (!produto.IsNull() && nota != linhas.FieldByName("SEQUENCIAL_NOTA_ENTRADA").OldValue())
+        ConfereItemDaNota(nota, linhas.FieldByName("SEQUENCIAL_ITEM_PEDIDO").AsVariant(), produto);
     // The number is copied as a float, while the other three go as variants and keep the type the
     // query gave them.
     linhas.FieldByName("NOTA_ENTRADA").SetAsFloat(q.FieldByName("NOTA_ENTRADA").AsFloat());
